The tests for the application object's services do not cover CompareVersionText. Its ordering is easy to get wrong: the minor part of a version is a fraction, so "6.9" equals "6.90" and is higher than "6.10". Please add checks for numeric versions and for texts that are not numbers, with each pair compared in both directions, so that a change to this ordering does not go unnoticed.

COrvekApp::CompareVersionText is a public static function whose declaration promises a negative, zero or positive result. Versions are decimal numbers with a fractional minor part, and texts that are not such numbers compare byte by byte. That rule surprises anyone used to dotted versions, where 6.10 comes after 6.9. The service tests around the path helpers and EnsureFolder are a natural home for it, but nothing there checks it. A well-meant rewrite to component-wise comparison could therefore change the order silently, and the update check that probably relies on it would then draw the wrong conclusion.

The useful inputs are those on which a plausible wrong implementation disagrees with the promise. For "6.9" against "6.10", a component-wise comparison sees 9 below 10 and answers negative, while the promised result is positive. For "10.0" against "9.0", a plain byte comparison answers negative because '1' is below '9', while the numeric result is positive. For "6.9" against "6.90", a byte comparison puts the shorter text first, while the promised result is zero. Today none of these pairs is checked here, so any of those wrong answers would pass; with the new cases, each makes the test fail.

The declaration promises only the sign, not the values -1 and 1. Comparing the raw result with 1 would tie the test to an implementation detail and could fail on a correct function. I therefore reduce the result with a small Sign helper beside U8, and the table holds -1, 0 or 1. Separate EXPECT_GT, EXPECT_LT and EXPECT_EQ calls would also work, but they cannot take the expected direction from a table, and each pair would need its reversed form written out by hand. A table with SCOPED_TRACE keeps every pair on one line and names the failing one.

Each pair is also compared with its arguments swapped, and the expected sign is negated. This catches an implementation that treats its two arguments differently, and it covers both directions without doubling the table. For the equal pairs the negated sign is still zero, so they need no special handling. For texts that are not numbers I use "beta" against "alpha", and "Beta" against "alpha". The second pair shows that case counts, since 'B' is a lower byte than 'a', so "Beta" comes first although its letter is later in the alphabet.

I leave out pairs in which only one text is a number, as well as empty texts. The contract does not say clearly which rule applies to them, and a check would turn the current behaviour into a promise that nobody has made. The function is static, so the test needs no COrvekApp object, temporary folder or user interface. No new include is needed either, because the table uses only std::string and the Google Test macros. Only test code is affected, so the program itself behaves as before.

@@ -18,6 +18,9 @@
 // In C++20 a u8 literal is made of char8_t and does not convert to std::string. The bytes pass
 // unchanged, so the replies stay UTF-8.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A comparison promises only the sign of its result, so the checks look at nothing more.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // The outputs are changed only by a reply that supplies them, hence "old" wherever nothing may be
 // written. The address decides: a province without one is ignored. A city does not stand in for a
@@ -115,6 +118,33 @@
     }
 }
 
+// A version is a decimal number, so its minor part is a fraction. Texts that are no such numbers
+// compare byte by byte.
+TEST(OrvekServices, VersionTextsCompareAsDecimalNumbers) {
+    const struct Case {
+        const char* name;
+        std::string a, b;
+        int sign;
+    } cases[] = {
+        {"same text", "8.0", "8.0", 0},
+        {"major part decides", "7.9", "8.0", -1},
+        // Byte order would answer the opposite, as '1' is below '9'.
+        {"major part of two digits", "10.0", "9.0", 1},
+        // Minor parts read as whole numbers would answer the opposite, as 9 is below 10.
+        {"minor part is a fraction", "6.9", "6.10", 1},
+        {"closing zero adds nothing", "6.9", "6.90", 0},
+        {"no numbers", "beta", "alpha", 1},
+        // 'B' is a lower byte than 'a', so the case of the letters counts.
+        {"no numbers, upper case first", "Beta", "alpha", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sign(COrvekApp::CompareVersionText(c.a, c.b)), c.sign);
+        // The other way round the answer must turn with the arguments.
+        EXPECT_EQ(Sign(COrvekApp::CompareVersionText(c.b, c.a)), -c.sign);
+    }
+}
+
 TEST(OrvekServices, EnsureFolderDropsTheExtensionAndMakesTheParents) {
     COrvekApp app;
     TempFolder dir;
